ReadPictureSize gives no size for BigTIFF files, the TIFF variant with 64-bit offsets that very large pictures use, so the size check before opening lets them through. PNM headers are understood only within the first 512 bytes. A longer comment makes the read fail, and a height cut at that point comes back too small. ReadPictureSize should report the declared size of BigTIFF pictures in either byte order, and of PNM pictures whose comments run past 512 bytes. An endless PNM comment must still be given up on after a bounded amount of reading. Sizes read correctly today must stay the same.

ReadPictureSize exists so that a picture which is huge once decoded can be refused before it takes the memory. The document code opens a file without complaint when the function returns FALSE, because the refusal needs both a size and a failed IsWorkablePictureSize. A valid picture whose size is missed is therefore not a harmless failure, since it skips the check altogether. Two of the formats have such misses, and they matter most for exactly the large files the check is meant for.

The first miss is in TiffSize. It accepts two signatures, "II*\0" and "MM\0*", and returns false for anything else. BigTIFF carries the version number 43 where classic TIFF carries 42, so its files start with "II+\0" or "MM\0+" and are turned away at once. Changing the signature test alone would not help, because the rest of the function assumes a 4-byte directory offset at position 4, a 2-byte entry count and 12-byte entries.

The second miss is in PnmSize, which parses only head, the bytes read from the start of the file. A PNM header is free text and may hold comments of any length between the magic number and the sizes. If a comment runs past byte 512, the parser runs out of bytes before it meets a digit and returns false. The comment above kHeadBytes says the start of the file is enough for every header but JPEG's, and that is simply not true of PNM, nor of TIFF.

There is a worse variant of the same cause. Unless the number passes INT_MAX, the digit loop stops either at a non-digit or at the end of head, and it does not tell the two apart. Take "P6" and a newline, then a comment line of 502 bytes including its "#" and its newline, then "1920 1080". The width starts at offset 505 and the height at offset 510, so only "10" of the height lies within the 512 bytes. Today the function succeeds with 1920 by 10, and the caller judges a picture far smaller than the real one. With the new parser the digits continue into the following bytes and the result is 1920 by 1080.

Raising kHeadBytes would be the shortest answer for PNM, but it only moves the point where a number can be cut, and every other format would pay for the larger read. What both parsers need is to go forward from an offset without knowing beforehand how far. I therefore want a small HeaderStream on top of HeaderReader that loads 4096 bytes at a time and offers Peek and Skip. When fewer bytes are left than Peek asks for, the next block starts at the current position, so an item that straddles two blocks comes back whole.

For TIFF, I prefer one parser driven by a small table of field positions to a second function for BigTIFF. The two forms share the tags, the byte orders and the shape of the directory, and differ in the places and widths of their fields. In BigTIFF the directory offset is 8 bytes at position 8, the entry count is 8 bytes, each entry is 20 bytes, and the value field starts at byte 12 of the entry. The classic row of the table holds the numbers the code uses now: 4, 4, 2, 12 and 8.

The 8-byte fields need a 64-bit number. I could make BigEndian and LittleEndian return ULONGLONG, but other parsers use their DWORD results, and widening them would bring narrowing into code that has nothing to do with this. TiffNumber instead builds an 8-byte field from two 4-byte words in the right order and hands shorter fields to the existing helpers.

BigTIFF also allows LONG8, type 16, for the width and height, so that type is read as 8 bytes, but only in BigTIFF. In a classic file the value field is 4 bytes, and an 8-byte value would not fit there, so type 16 keeps giving 0 in that form. A LONG8 value beyond the signed range turns negative when it is converted to LONGLONG, and Found then rejects it, just as it rejects the 0 left by a missing tag.

As an example, take a little-endian BigTIFF with its directory at offset 16 and two entries: tag 256 of type 4 with value 40000, and tag 257 of type 16 with value 30000. Today neither signature matches, so TiffSize returns false. With the new code the fixed fields 8 and 0 at positions 4 and 6 are checked, the stream starts at 16, reads a count of 2, and the two entries give 40000 by 30000.

A 64-bit entry count cannot be trusted as an amount to read. The present code loads the whole directory in one go, which works because a 2-byte count cannot exceed 65535. I keep that number as the ceiling for both forms, so a BigTIFF claiming more has its first 65535 entries examined. Reading through the stream also means no buffer is ever sized from the count. The directory offset needs one check of its own: a value above LLONG_MAX cannot be a signed file offset, so it fails straight away.

PNM needs a ceiling too, because a file that starts like a PNM and then holds an unterminated comment could otherwise be read to its end. I set it at one megabyte of text after the magic number, which is far more than any sensible comment. Reaching the ceiling must count as failure even in the middle of a number, or the cut-number problem would just return at a different offset. The true end of the file is different: a height that ends with the file succeeds today and has to keep doing so. For that reason the number reader checks the remaining allowance after the digits, and does not treat every stop as an error.

The rest of the PNM grammar stays as it is. Whitespace is a space or anything from tab to carriage return, comments run to a line feed, and they are recognised only where a number is expected. One detail differs inside the digit loop. The present loop leaves the remaining digits unread once the number passes INT_MAX, while the new one passes over them without accumulating. Either way the oversized number stays above INT_MAX and Found refuses it, so the outcome is the same.

For classic TIFF the results should also hold still. The loop still goes through the entries in order, lets a later entry with the same tag win, and stops quietly when the file ends inside the directory. PnmSize now needs the HeaderReader, so its call in ReadPictureSize changes with it, and the opening comment should say that PNM reads further as well. The public signature and the order in which the formats are tried are untouched.

Tests should pin the BigTIFF example in both byte orders, one with a LONG8 size, and one whose offset size field is not 8 and which must fail. A directory where the size tags sit at the 205th entry is worth having, because after the 8-byte count that entry spans bytes 4088 to 4107 and so crosses the first block. For PNM I would pin the 1920 by 1080 file cut at byte 512, a comment of several thousand bytes, a comment that never ends within the allowance, and a short file that ends directly after the height.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's width and height from its header alone, without decoding. ReadPictureSize
  * reads the first 512 bytes and tries the PNG, JPEG, BMP, WebP, TIFF and PNM parsers in turn; the
- * first one that returns true wins. The JPEG and TIFF parsers read further through the same
- * HeaderReader, since their sizes lie at offsets found in the file. Every parser reports success
+ * first one that returns true wins. The JPEG, TIFF and PNM parsers read further through the same
+ * HeaderReader, since their sizes may lie anywhere in the file. Every parser reports success
  * only through Found, so sizes of zero, below zero or above INT_MAX fail. The outputs change only
  * on success.
  */
@@ -16,9 +16,15 @@
 namespace
 {
 
-// The start of the file is enough for every header but JPEG's, whose frame header may
-// follow large metadata blocks: JPEG is walked through its segments.
+// The start of the file tells the formats apart and holds the whole PNG, BMP and WebP size.
+// JPEG is walked through its segments, TIFF through its directory and PNM through its text.
 const DWORD kHeadBytes = 512;
+// What HeaderStream loads at a time; no single item is longer.
+const DWORD kBlockBytes = 4096;
+// A classic TIFF directory cannot hold more entries; a BigTIFF one is read no further.
+const ULONGLONG kMaxTiffEntries = 65535;
+// The text after the PNM magic number that is searched for the sizes, comments included.
+const DWORD kMaxPnmHeader = 1024 * 1024;
 
 // Owns one read-only handle, opened with sharing so a file still open elsewhere can be read. A
 // failed open leaves INVALID_HANDLE_VALUE, which IsOpen reports.
@@ -56,6 +62,37 @@
     HANDLE m_hFile;
 };
 
+// Goes forward through the file from an offset, block by block, for headers whose length is not
+// known beforehand.
+class HeaderStream
+{
+public:
+    HeaderStream(const HeaderReader& file, LONGLONG nOffset)
+        : m_file(file), m_nBlockOffset(nOffset), m_nAt(0)
+    {
+    }
+    // The next bytes, valid until the next call; NULL if the file ends before the last of them.
+    const BYTE* Peek(DWORD nCount)
+    {
+        if (m_block.size() - m_nAt < nCount)
+        {
+            // The new block starts at the current position, so an item is never split.
+            m_nBlockOffset += (LONGLONG)m_nAt;
+            m_nAt = 0;
+            m_block = m_file.Read(m_nBlockOffset, kBlockBytes);
+        }
+        return m_block.size() - m_nAt >= nCount ? m_block.data() + m_nAt : NULL;
+    }
+    // Passes bytes that Peek has returned.
+    void Skip(DWORD nCount) { m_nAt += nCount; }
+
+private:
+    const HeaderReader& m_file;
+    std::vector<BYTE> m_block;
+    LONGLONG m_nBlockOffset;
+    size_t m_nAt;
+};
+
 DWORD BigEndian(const BYTE* p, int nBytes)
 {
     DWORD v = 0;
@@ -70,6 +107,16 @@
     for (int i = nBytes - 1; i >= 0; i--)
         v = v << 8 | p[i];
     return v;
+}
+
+// A TIFF field of up to 4 bytes, or of 8, which is put together from two 4-byte words.
+ULONGLONG TiffNumber(const BYTE* p, int nBytes, bool bLittle)
+{
+    if (nBytes <= 4)
+        return bLittle ? LittleEndian(p, nBytes) : BigEndian(p, nBytes);
+    const ULONGLONG first = TiffNumber(p, 4, bLittle);
+    const ULONGLONG second = TiffNumber(p + 4, 4, bLittle);
+    return bLittle ? second << 32 | first : first << 32 | second;
 }
 
 // The magic bytes stand at the offset; a magic string literal counts its own length.
@@ -136,72 +183,126 @@
     return false;
 }
 
+// The places and widths in which classic TIFF and BigTIFF differ.
+struct TiffLayout
+{
+    int nOffsetAt;      // the directory offset in the file header
+    int nOffsetBytes;
+    int nCountBytes;    // the entry count that opens the directory
+    int nEntryBytes;
+    int nValueAt;       // the value field within an entry
+};
+const TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+const TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
 bool TiffSize(const HeaderReader& file, const std::vector<BYTE>& head, int& w, int& h)
 {
-    // The byte order comes from the first bytes, and number decodes every later field in that
+    // The version is 42 ("*") for classic TIFF and 43 ("+") for BigTIFF.
+    const bool bBig = Starts(head, "II+\0") || Starts(head, "MM\0+");
+    if (!bBig && !Starts(head, "II*\0") && !Starts(head, "MM\0*"))
+        return false;
+    // The byte order comes from the first byte, and number decodes every later field in that
     // order.
-    const bool bLittle = Starts(head, "II*\0");
-    if (!bLittle && !Starts(head, "MM\0*"))
-        return false;
-    auto number = [bLittle](const BYTE* p, int n) {
-        return bLittle ? LittleEndian(p, n) : BigEndian(p, n);
-    };
-    if (head.size() < 8)
-        return false;
-    const DWORD dwIfd = number(&head[4], 4);
-    const std::vector<BYTE> count = file.Read(dwIfd, 2);
-    if (count.size() < 2)
-        return false;
-    const DWORD nEntries = number(count.data(), 2);
-    // Each entry is 12 bytes; at most 65535 entries are read, and a short read simply ends the
-    // loop early.
-    const std::vector<BYTE> entries = file.Read(dwIfd + 2, nEntries * 12);
+    const bool bLittle = head[0] == 'I';
+    auto number = [bLittle](const BYTE* p, int n) { return TiffNumber(p, n, bLittle); };
+    const TiffLayout& layout = bBig ? kBigTiff : kClassicTiff;
+    if (head.size() < (size_t)(layout.nOffsetAt + layout.nOffsetBytes))
+        return false;
+    // BigTIFF states its offset size, always 8, and then a zero.
+    if (bBig && (number(&head[4], 2) != 8 || number(&head[6], 2) != 0))
+        return false;
+    const ULONGLONG nIfd = number(&head[layout.nOffsetAt], layout.nOffsetBytes);
+    if (nIfd > (ULONGLONG)LLONG_MAX)
+        return false;
+    HeaderStream stream(file, (LONGLONG)nIfd);
+    const BYTE* pCount = stream.Peek(layout.nCountBytes);
+    if (!pCount)
+        return false;
+    const ULONGLONG nEntries = number(pCount, layout.nCountBytes);
+    stream.Skip(layout.nCountBytes);
     LONGLONG width = 0, height = 0;
-    for (size_t i = 0; i + 12 <= entries.size(); i += 12)
-    {
-        const BYTE* e = &entries[i];
-        const DWORD tag = number(e, 2);
-        const DWORD type = number(e + 2, 2);
-        // Short (3) values sit in the first two bytes of the value field, long (4) ones fill it.
-        const LONGLONG value = type == 3 ? number(e + 8, 2) : type == 4 ? number(e + 8, 4) : 0;
+    for (ULONGLONG i = 0; i < nEntries && i < kMaxTiffEntries; i++)
+    {
+        const BYTE* e = stream.Peek(layout.nEntryBytes);
+        if (!e)
+            break;   // the file ends within the directory
+        const ULONGLONG tag = number(e, 2);
+        const ULONGLONG type = number(e + 2, 2);
+        // Short (3) and long (4) values sit in the first bytes of the value field; the 8-byte
+        // ones (16) exist in BigTIFF alone.
+        const int nValueBytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 && bBig ? 8 : 0;
+        const LONGLONG value = (LONGLONG)number(e + layout.nValueAt, nValueBytes);
         if (tag == 256)
             width = value;
         else if (tag == 257)
             height = value;
+        stream.Skip(layout.nEntryBytes);
     }
     // A missing tag, or a value of another type, leaves 0, which Found rejects.
     return Found(width, height, w, h);
 }
 
-bool PnmSize(const std::vector<BYTE>& head, int& w, int& h)
+// Reads the decimal numbers that follow the two magic bytes of a PNM file.
+class PnmHeader
+{
+public:
+    explicit PnmHeader(const HeaderReader& file) : m_stream(file, 2), m_nLeft(kMaxPnmHeader) {}
+    // False without a digit, or when the limit is reached, since the number may then be cut.
+    bool Number(LONGLONG& number)
+    {
+        SkipBlanks();
+        if (!IsDigit(Current()))
+            return false;
+        // Accumulation stops once the number exceeds INT_MAX, so it cannot overflow, and Found
+        // rejects it.
+        for (number = 0; IsDigit(Current()); Advance())
+            if (number <= INT_MAX)
+                number = number * 10 + (Current() - '0');
+        return m_nLeft > 0;
+    }
+
+private:
+    static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+    // The byte at the current position, or -1 at the end of the file or at the limit.
+    int Current()
+    {
+        const BYTE* p = m_nLeft > 0 ? m_stream.Peek(1) : NULL;
+        return p ? *p : -1;
+    }
+    void Advance()
+    {
+        m_stream.Skip(1);
+        m_nLeft--;
+    }
+    void SkipBlanks()
+    {
+        bool bComment = false;
+        for (int c = Current(); c >= 0; c = Current())
+        {
+            if (bComment)
+                bComment = c != '\n';
+            else if (c == '#')
+                bComment = true;
+            else if (c != ' ' && (c < '\t' || c > '\r'))
+                return;
+            Advance();
+        }
+    }
+
+    HeaderStream m_stream;
+    DWORD m_nLeft;
+};
+
+bool PnmSize(const HeaderReader& file, const std::vector<BYTE>& head, int& w, int& h)
 {
     // "P1" to "P6" are accepted, followed by the width and height as decimal text, with whitespace
     // and "#" comments running to the line end.
     if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6')
         return false;
+    PnmHeader header(file);
     LONGLONG numbers[2] = {0, 0};
-    size_t i = 2;
-    for (LONGLONG& number : numbers)
-    {
-        for (;;)
-        {
-            while (i < head.size() && (head[i] == ' ' || (head[i] >= '\t' && head[i] <= '\r')))
-                i++;
-            if (i < head.size() && head[i] == '#')
-            {
-                while (i < head.size() && head[i] != '\n')
-                    i++;
-                continue;
-            }
-            break;
-        }
-        if (i >= head.size() || head[i] < '0' || head[i] > '9')
-            return false;
-        // Accumulation stops once the number exceeds INT_MAX, so it cannot overflow, and Found
-        // rejects it.
-        while (i < head.size() && head[i] >= '0' && head[i] <= '9' && number <= INT_MAX)
-            number = number * 10 + (head[i++] - '0');
-    }
+    if (!header.Number(numbers[0]) || !header.Number(numbers[1]))
+        return false;
     return Found(numbers[0], numbers[1], w, h);
 }
 
@@ -261,7 +362,7 @@
     int w = 0, h = 0;
     const bool bFound = PngSize(head, w, h) || JpegSize(file, head, w, h) ||
                         BmpSize(head, w, h) || WebpSize(head, w, h) ||
-                        TiffSize(file, head, w, h) || PnmSize(head, w, h);
+                        TiffSize(file, head, w, h) || PnmSize(file, head, w, h);
     if (!bFound)
         return FALSE;
     nWidth = w;
